The listing that pairs each song with its content file is barely tested against the local server: one successful listing by name, which would miss a second callback arriving a few frames later. Cover it as the plain listing is covered: an empty folder, malformed answers, a key that does not decode and a server error, with one callback each time. Also cover a folder where nothing pairs, listings asked for in the same frame, and requests held back for a test to answer, including their order and their loss on Reset. Existing checks must stay.

PelContentTool has two entry points for a listing. LoadData gives the plain songs, and LoadDataWithContentFiles gives only the songs that have a content file. The header promises the same of both: the callback comes exactly once. In the tests, however, the empty folder, the malformed answers and the 503 answer all go through List, which calls LoadData only, and the wrong-key test calls LoadData directly. In these tests the paired entry point goes through a real request in one place, the by-name test.

That by-name test is also weaker than its neighbours. It collects results in its own vector, steps until the vector is no longer empty, and then asserts at once that its size is 1. List goes further: after the first answer it steps three more frames, and only then checks that there is one result. So the by-name test can see a repeated callback only if it comes in the same frame as the first one.

A concrete case shows the difference. Suppose LoadDataWithContentFiles called back once in frame 10 and again in frame 11. In the present by-name test, the wait ends at frame 10 with one result, the assertion on the size passes, and the second callback is never looked at. With the three extra frames, the vector holds two results when the size is compared with 1, so the test fails as it should.

The remedy for this weakness is to give both entry points the same run. I turn the body of List into a member template, RunToEnd, which takes the result type and the load function. List and a new ListPaired become short calls of it. The bounded wait, the three frames and the message about one callback per listing then exist once and hold for both kinds of result.

I could instead write a second helper as a copy of List with the other types. That is a few lines shorter to think about, but two copies of the extra-frame rule can drift apart, and the by-name test already lacks it. Passing the load function as a template argument works here because both functions take one callback, and a lambda converts to either callback type. The name List and its return type stay, so the tests that call it need no change.

With ListPaired in place, the failure cases fit best inside the tests that already set up those answers. The malformed loop is a good example. For the body `[{"Key":"t/a.mp3"}, 7]`, the test now expects ServerDataEmpty, the info text "ServerDataEmpty" and no songs from LoadData, and says nothing about the paired path. Under the new lines, the same body is listed a second time through LoadDataWithContentFiles, and the same code, text and empty list are expected there, for all five bodies of the loop.

These expectations are safe because the header says that the paired listing goes through LoadData and carries a list on Success only. For the server error, I do not compare the paired info text with the plain one character for character. I check that it begins with "DownloadFailed: ", contains 503 and does not contain the folder. Those are the properties the plain check already asks for, and they do not tie the test to the exact wording of the transfer error.

The wrong-key case needs some care with its place. The test ends with a short sleep and then checks that the server was never hit. I put the paired listing before that sleep, so the final zero covers it as well. I also set the key again to the text that is not Base64 rather than rely on whatever the loop left behind. I do not assert that the paired callback runs inside the call, because the header states only that it comes once.

The empty folder gets a paired listing too, and a folder where nothing pairs deserves its own test. With `t/Lonely.mp3` and `t/other.bin`, the plain listing has two records, while the paired one is a Success with no songs. A caller must be able to tell that from a failure, and an implementation that turned an empty list of pairs into ServerDataEmpty would be easy to write by mistake.

The header also says that several listings may run at once and that each call lists afresh. A mistake there, such as one shared callback slot or one shared request, would not show in tests that list one at a time. The new test asks for a paired, a plain and another paired listing before it steps any frame. It waits for all three, steps three more frames, and then expects one plain result with two records and two paired results with one pair each.

For the number of requests in that test I use a lower bound of 3 rather than equality. The downloader may repeat an attempt that stalls, so a very slow machine could legitimately produce a fourth request. The property that matters is that no listing borrows the answer of another, and the lower bound states that. The exact count belongs to the callbacks, where any extra one is an error.

Finally, there is the hold that PelContentTool offers to the tests of its callers: while requests are held, LoadDataWithContentFiles keeps its callback until AnswerRequest is called. Other tests that use it depend on its order and on its silence towards the service. I therefore pin down that two held calls stay unanswered over five frames, that the answers "one" and "two" go to the first and the second caller in turn, and that a third AnswerRequest returns false.

The request counter is static, and the header does not list it among the things Reset forgets. The test therefore reads it first and checks a growth of 2 instead of an absolute value, which keeps it independent of the order in which tests run. After the hold is released, an ordinary paired listing must reach the server again. That shows that the hold ends and does not leave a stale callback waiting.

Reset is the last piece, because the fixture relies on it to keep static settings from leaking into the next test. A held callback usually captures local variables of the test that made it, so a Reset that kept it would leave a later AnswerRequest calling into a dead frame. The test holds one request, resets, and expects nothing pending, a false from AnswerRequest and no call. It also switches the hold off itself, because the header speaks of forgetting the held requests and does not say outright that the switch goes with them.

@@ -1,6 +1,7 @@
 // The content-team source: the key decoder, the song records made from listed objects, the
 // pairing of audio and content files, and the listing against a local server (success in both
 // orders, an empty folder, malformed answers, a wrong key, a server error, unsafe file names),
+// the same listing with content files, listings that overlap, requests held for a test to answer,
 // and the downloader's stall rule stepped frame by frame.
 
 #include "songs/PelContentTool.h"
@@ -100,13 +101,19 @@
     // Runs one listing to its end. The three extra frames give a wrong second callback a chance to
     // show. After a timeout the returned vector is empty, so callers assert its size before
     // reading the first entry.
-    std::vector<PelInfoResult> List() {
-        std::vector<PelInfoResult> results;
-        PelContentTool::LoadData([&](const PelInfoResult &r) { results.push_back(r); });
+    template <class Result, class Load> std::vector<Result> RunToEnd(Load load) {
+        std::vector<Result> results;
+        load([&](const Result &r) { results.push_back(r); });
         EXPECT_TRUE(StepUntil([&] { return !results.empty(); })) << "no answer within the bounded wait";
         Step(3);
         EXPECT_EQ(results.size(), 1u) << "one callback per listing";
         return results;
+    }
+    // The plain listing, and the one that keeps only the songs with a content file. Both run under
+    // the same rules, so a test can ask for both over one answer.
+    std::vector<PelInfoResult> List() { return RunToEnd<PelInfoResult>(PelContentTool::LoadData); }
+    std::vector<PelInfoWithContentResult> ListPaired() {
+        return RunToEnd<PelInfoWithContentResult>(PelContentTool::LoadDataWithContentFiles);
     }
 
     TestHttpServer server{[this](TestHttpServer &, httplib::Server &routes) {
@@ -279,10 +286,9 @@
     Answer(200, R"([{"Key":"t/b_song.mp3","LastModified":"3"},{"Key":"t/a_song.mp3","LastModified":"1"},
                    {"Key":"t/c.mp3","LastModified":"2"},{"Key":"t/a_song.bin","LastModified":"9"},
                    {"Key":"t/b_song.bin","LastModified":"0"}])");
-    std::vector<PelInfoWithContentResult> results;
-    PelContentTool::LoadDataWithContentFiles([&](const PelInfoWithContentResult &r) { results.push_back(r); });
-    ASSERT_TRUE(StepUntil([&] { return !results.empty(); }));
+    std::vector<PelInfoWithContentResult> results = ListPaired();
     ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].resultCode, PelContentResultCode::Success);
     ASSERT_EQ(results[0].linkData.size(), 2u) << "c.mp3 has no content file";
     EXPECT_EQ(results[0].linkData[0].urlSong, "https://files.example/t/a_song.mp3");
     EXPECT_EQ(results[0].linkData[0].urlContent, "https://files.example/t/a_song.bin");
@@ -295,6 +301,10 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].resultCode, PelContentResultCode::Success);
     EXPECT_TRUE(results[0].linkData.empty());
+    std::vector<PelInfoWithContentResult> paired = ListPaired();
+    ASSERT_EQ(paired.size(), 1u);
+    EXPECT_EQ(paired[0].resultCode, PelContentResultCode::Success);
+    EXPECT_TRUE(paired[0].linkData.empty());
 }
 
 TEST_F(PelContentToolTest, AnAnswerThatIsNoArrayOfObjectsIsServerDataEmpty) {
@@ -310,6 +320,11 @@
         EXPECT_EQ(results[0].resultCode, PelContentResultCode::ServerDataEmpty);
         EXPECT_EQ(results[0].info, "ServerDataEmpty");
         EXPECT_TRUE(results[0].linkData.empty());
+        std::vector<PelInfoWithContentResult> paired = ListPaired();
+        ASSERT_EQ(paired.size(), 1u);
+        EXPECT_EQ(paired[0].resultCode, PelContentResultCode::ServerDataEmpty);
+        EXPECT_EQ(paired[0].info, "ServerDataEmpty");
+        EXPECT_TRUE(paired[0].linkData.empty());
     }
 }
 
@@ -335,6 +350,13 @@
         EXPECT_EQ(got.resultCode, PelContentResultCode::WrongKey);
         EXPECT_EQ(got.info, "WrongKey");
     }
+    // The listing with content files ends the same way, and the count below covers it too.
+    PelContentTool::InitKey("not base64");
+    std::vector<PelInfoWithContentResult> paired = ListPaired();
+    ASSERT_EQ(paired.size(), 1u);
+    EXPECT_EQ(paired[0].resultCode, PelContentResultCode::WrongKey);
+    EXPECT_EQ(paired[0].info, "WrongKey");
+    EXPECT_TRUE(paired[0].linkData.empty());
     // A request sent by mistake would be counted on the server's thread, so it gets some real time
     // to arrive before the count is read.
     std::this_thread::sleep_for(20ms);
@@ -352,6 +374,14 @@
     // The folder is part of the address asked for, so the reason must be built without that
     // address.
     EXPECT_EQ(results[0].info.find(kFolder), std::string::npos) << results[0].info;
+    // The reason reaches the caller of the paired listing too, under the same rule.
+    std::vector<PelInfoWithContentResult> paired = ListPaired();
+    ASSERT_EQ(paired.size(), 1u);
+    EXPECT_EQ(paired[0].resultCode, PelContentResultCode::DownloadFailed);
+    EXPECT_EQ(paired[0].info.rfind("DownloadFailed: ", 0), 0u) << paired[0].info;
+    EXPECT_NE(paired[0].info.find("503"), std::string::npos) << paired[0].info;
+    EXPECT_EQ(paired[0].info.find(kFolder), std::string::npos) << paired[0].info;
+    EXPECT_TRUE(paired[0].linkData.empty());
 }
 
 TEST_F(PelContentToolTest, ObjectsWhoseFileNameIsNotPlainAreDroppedWithALogLine) {
@@ -368,6 +398,86 @@
     EXPECT_EQ(results[0].linkData[0].urlSong, "https://files.example/team/good_one.mp3");
     EXPECT_EQ(results[0].linkData[1].urlSong, "https://files.example/deep/er/a..b.mp3");
     EXPECT_TRUE(log.Contains("is not a plain file name; dropped", LogLevel::Warning));
+}
+
+// The folder has an audio file and a content file, but their names do not match. That leaves no
+// song to offer, which is still a success and not missing data.
+TEST_F(PelContentToolTest, AFolderWhereNothingPairsIsASuccessWithNoSongs) {
+    Answer(200, R"([{"Key":"t/Lonely.mp3","LastModified":"2"},{"Key":"t/other.bin","LastModified":"1"}])");
+    std::vector<PelInfoWithContentResult> paired = ListPaired();
+    ASSERT_EQ(paired.size(), 1u);
+    EXPECT_EQ(paired[0].resultCode, PelContentResultCode::Success);
+    EXPECT_TRUE(paired[0].linkData.empty());
+}
+
+// All three are asked for before any frame is stepped, so they are under way together.
+TEST_F(PelContentToolTest, ListingsAskedForTogetherEachCallBackOnce) {
+    Answer(200, R"([{"Key":"t/Hero.mp3","LastModified":"2"},{"Key":"t/hero.bin","LastModified":"1"}])");
+    std::vector<PelInfoResult> plain;
+    std::vector<PelInfoWithContentResult> paired;
+    auto keepPaired = [&](const PelInfoWithContentResult &r) { paired.push_back(r); };
+    PelContentTool::LoadDataWithContentFiles(keepPaired);
+    PelContentTool::LoadData([&](const PelInfoResult &r) { plain.push_back(r); });
+    PelContentTool::LoadDataWithContentFiles(keepPaired);
+    ASSERT_TRUE(StepUntil([&] { return !plain.empty() && paired.size() >= 2; }));
+    Step(3);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].linkData.size(), 2u) << "the plain listing keeps both files";
+    ASSERT_EQ(paired.size(), 2u);
+    for (const PelInfoWithContentResult &r : paired) {
+        EXPECT_EQ(r.resultCode, PelContentResultCode::Success);
+        ASSERT_EQ(r.linkData.size(), 1u);
+        EXPECT_EQ(r.linkData[0].urlSong, "https://files.example/t/Hero.mp3");
+        EXPECT_EQ(r.linkData[0].urlContent, "https://files.example/t/hero.bin");
+    }
+    // A lower bound, because the downloader may repeat an attempt that stalls on a slow machine.
+    EXPECT_GE(hits.load(), 3) << "each listing asks the service itself";
+}
+
+TEST_F(PelContentToolTest, HeldRequestsAreAnsweredOldestFirstWithoutTheService) {
+    // The count is static and may already stand above zero, so only its growth is checked.
+    const int before = PelContentTool::RequestCount();
+    std::vector<std::string> told;
+    PelContentTool::HoldRequests(true);
+    PelContentTool::LoadDataWithContentFiles(
+        [&](const PelInfoWithContentResult &r) { told.push_back("first: " + r.info); });
+    PelContentTool::LoadDataWithContentFiles(
+        [&](const PelInfoWithContentResult &r) { told.push_back("second: " + r.info); });
+    Step(5);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(PelContentTool::RequestCount() - before, 2);
+    EXPECT_EQ(PelContentTool::PendingCount(), 2);
+
+    PelInfoWithContentResult answer;
+    answer.info = "one";
+    EXPECT_TRUE(PelContentTool::AnswerRequest(answer));
+    EXPECT_EQ(PelContentTool::PendingCount(), 1);
+    answer.info = "two";
+    EXPECT_TRUE(PelContentTool::AnswerRequest(answer));
+    EXPECT_FALSE(PelContentTool::AnswerRequest(answer)) << "none is waiting any more";
+    EXPECT_EQ(told, (std::vector<std::string>{"first: one", "second: two"}));
+    // Real time for a request sent by mistake to be counted.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(hits.load(), 0);
+
+    // Once released, the next call goes to the service again.
+    PelContentTool::HoldRequests(false);
+    EXPECT_EQ(ListPaired().size(), 1u);
+    EXPECT_GE(hits.load(), 1);
+    EXPECT_EQ(PelContentTool::PendingCount(), 0);
+}
+
+// A held callback may point into a test that has ended, so Reset must drop it without calling it.
+TEST_F(PelContentToolTest, ResetDropsAHeldRequestUnanswered) {
+    int calls = 0;
+    PelContentTool::HoldRequests(true);
+    PelContentTool::LoadDataWithContentFiles([&](const PelInfoWithContentResult &) { ++calls; });
+    ASSERT_EQ(PelContentTool::PendingCount(), 1);
+    PelContentTool::Reset();
+    EXPECT_EQ(PelContentTool::PendingCount(), 0);
+    EXPECT_FALSE(PelContentTool::AnswerRequest({}));
+    EXPECT_EQ(calls, 0);
+    PelContentTool::HoldRequests(false);
 }
 
 // The starting address is text without "http", and LoadData must put the service's listing address
